When `MovePointer` is given a window that no longer exists, the message says only that `TranslateCoordinates` got no reply. The server's own error is lost, and so it is when `Key` cannot read the keyboard mapping. Both failures should give the server's reason and what was being attempted. Moving into a window on another screen should fail too, rather than send the pointer to a wrong place.

Both lookups pass `nullptr` as the last argument of their libxcb reply call. That argument is where libxcb hands back the X error that answers the request. With a null pointer there, libxcb frees the error and returns only a null reply. The code then calls `x11::ReplyError` with `nullptr` as well, so that function can tell a broken connection from a healthy one, but it can never name the protocol error. For a window that was destroyed, the useful word is `BadWindow`, and it is thrown away just before the message is built.

The fix is to give each call a local `xcb_generic_error_t*`, take ownership of it in an `xcbPtr`, and pass it to `ReplyError`, which already prefers an X error over the connection state. I considered leaving the calls alone and writing a guess such as "the window may be gone" into the text, but the server states the exact reason and a guess would be wrong for a lost connection. I also wrap the result with `Errorf` and `%w`, so the text says which position and window, or which keysym, was involved, and the underlying error stays recognisable through `Is`.

The translation has a second silent failure. When the window and `root_` are on different screens, the server still replies, but with `same_screen` false and zero coordinates. The present code goes straight on to `fake` with those values, so the pointer is sent to the root's corner instead of the requested place. Checking `same_screen` before using `dst_x` and `dst_y` turns that into an error.

Take `MovePointer(0x200005, 168, 64)` after that window has been destroyed, on a healthy connection. Today `t` is null, `ReplyError` receives no error, and the text amounts to "no reply" for `TranslateCoordinates`. With the change, the text begins "cannot move the pointer to (168, 64) in window 0x200005: " and goes on with the `BadWindow` error. If `GetKeyboardMapping` fails for keysym 0xffe3, the text begins "cannot look up a key for keysym 0xffe3: " and then gives the cause. If the server has gone away, the error pointer stays null and `ReplyError` still describes the connection, now behind the same prefix.

Ownership needs care: libxcb allocates the error with malloc, so it has to be freed on every path, and the `xcbPtr` does that even when the pointer is null. Calls that succeed behave as before, and the tests that use these methods mostly assert success, so they should be unaffected. Anything that compares the whole failure text would notice the new prefix, which still has to be checked. A test should destroy a child window, call `MovePointer` on its old id, and expect both `BadWindow` and the window id in the text. The other-screen case needs a server with two screens, so it is harder to pin down.

@@ -30,14 +30,24 @@
 
 Status X11ParentWindow::MovePointer(xcb_window_t window, int x, int y) {
   SigpipeGuard guard;
+  xcb_generic_error_t* raw = nullptr;
   // The fake motion is placed against the root, so the window's own position is added first: with
   // the window's origin at (100, 50) on the root, (10, 5) becomes (110, 55).
   xcbPtr<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
       conn_,
       xcb_translate_coordinates(conn_, window, root_, static_cast<int16_t>(x),
                                 static_cast<int16_t>(y)),
-      nullptr));
-  if (!t) return Fail(x11::ReplyError(conn_, "TranslateCoordinates", nullptr));
+      &raw));
+  // The server's error says why there is no reply: BadWindow for a window that is gone. libxcb
+  // drops it when it is given no place to put it.
+  xcbPtr<xcb_generic_error_t> err(raw);
+  if (!t)
+    return Fail(Errorf("cannot move the pointer to (%d, %d) in window 0x%x: %w", x, y, window,
+                       x11::ReplyError(conn_, "TranslateCoordinates", err.get())));
+  // A window on another screen has no position on this root; the reply then holds (0, 0).
+  if (!t->same_screen)
+    return Fail(Errorf("cannot move the pointer to (%d, %d) in window 0x%x: it is on another screen",
+                       x, y, window));
   return fake(XCB_MOTION_NOTIFY, 0, t->dst_x, t->dst_y);
 }
 
@@ -54,11 +64,15 @@
 std::expected<uint8_t, Error> X11ParentWindow::keycode(uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(conn_);
   const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_generic_error_t* raw = nullptr;
   xcbPtr<xcb_get_keyboard_mapping_reply_t> r(xcb_get_keyboard_mapping_reply(
       conn_,
       xcb_get_keyboard_mapping(conn_, static_cast<uint8_t>(first), static_cast<uint8_t>(count)),
-      nullptr));
-  if (!r) return Fail(x11::ReplyError(conn_, "GetKeyboardMapping", nullptr));
+      &raw));
+  xcbPtr<xcb_generic_error_t> err(raw);
+  if (!r)
+    return Fail(Errorf("cannot look up a key for keysym 0x%x: %w", keysym,
+                       x11::ReplyError(conn_, "GetKeyboardMapping", err.get())));
   // As many keysyms as the reply holds, whatever it says per keycode.
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
   const int n = xcb_get_keyboard_mapping_keysyms_length(r.get());
